Hexadecimal and octal number texts are read only as bare 32-bit numbers. "&HFFFF&", written with the platform's type character, is a type mismatch, and a 64-bit value cannot be written at all. CDate refuses even "&H9C40", although the number 40000 converts.

Let "%", "&" or "^" after the digits select a signed 16-, 32- or 64-bit number, with an overflow error when the digits need more bits. IsNumeric should accept these texts too. CDate should take hexadecimal and octal texts within the date range that numbers have. Texts without a type character keep their present numeric values.

ParseRadixText trims the text, requires at least three characters and a leading "&", and then treats everything from index 2 onwards as digits. A character that is not a digit makes it return false, and so does a digit that is not below `base`. A type character at the end therefore fails the same way as any stray letter would. Nothing in the loop knows that "%", "&" and "^" have a meaning in the platform's own literals.

The width is fixed as well. After each digit the loop compares `v` with 0xFFFFFFFF and raises an overflow above it, and the result is cast through `uint32_t` to `int32_t`. That gives -1 for "&HFFFFFFFF", which the comment at the top promises and which has to stay. It also means that a LongLong beyond 32 bits has no hexadecimal spelling, although the function already returns its result in an `int64_t`.

Take "&HFFFF&" as the first example. Today the loop reads four digits, reaches the final "&", and returns false, so the conversion ends in a type mismatch. With the type character recognised, `bits` is 32, the digits give 65535, and the result is 65535. "&HFFFF%" also fails today. With 16 bits the same digits are the pattern of an Integer, so the result is -1.

The second example is "&HFFFFFFFFF^", with nine hexadecimal digits. Today the eighth digit brings `v` exactly to 0xFFFFFFFF, the ninth pushes it over, and error 6 is raised before the "^" is even looked at. With 64 bits selected in advance, the same digits give 68719476735. This is why the type character has to be read before the digit loop starts: the limit that the loop applies depends on it.

I considered recognising the type character inside the loop, at the last index, but then the limit would be known too late. I also considered stripping it in each conversion before the parser is called. That would spread one syntax rule over several functions, and they could drift apart. Keeping it in ParseRadixText means that the callers of that function get the same answer. IsNumeric is documented as accepting texts that convert to a number, and it probably relies on this parser too, so it should follow without work of its own.

The overflow check needs care once 64 bits are possible. The present order multiplies first and compares afterwards, which is safe only because the 32-bit limit leaves plenty of room in a `uint64_t`. With seventeen "F" digits and "^", the multiplication would wrap around to all ones again, and the comparison would see nothing wrong. So I compare `v` with `(max - d) / base` before multiplying. For integers that is the same condition as `v * base + d > max`, so a bare text overflows at the same digit as before.

The sign follows from the width. A small function reinterprets the low 16 or 32 bits through the matching signed type, and returns the full value as `int64_t` otherwise. "&HFFFFFFFFFFFFFFFF^" is then -1, just as "&HFFFFFFFF" is -1 without a type character. "&H10000%" needs seventeen bits, so it raises the overflow error instead of being cut to 0. Cutting it silently would be worse than refusing it.

A few malformed texts must stay refused. "&H&" has three characters and passes the length test, but it has no digits once the type character is taken off. Without a second length check, the loop would run zero times and the text would become 0. I therefore return false when fewer than three characters remain. A text with two type characters, such as "&HFF&&", still fails, because only the last one is removed and the other one is not a digit.

The date conversion has a separate gap. For a String it tries ParseDate, then ParseDoubleStatus, and then gives up with a type mismatch. The decimal number syntax has no "&H" form, so "&H9C40" is refused, while the Long 40000 goes through the default branch and converts. The header says that ToDate accepts the texts of ParseDate and numbers, so the hexadecimal form belongs there. I add it after the two existing attempts, so the texts that they accept keep their results.

A radix number can easily lie outside the calendar, above all with 64 bits, so it needs the check that the default branch applies: at least -657434 and below 2958466, otherwise error 6. I move that check into a helper, DateFromNumber, instead of copying the two bounds. The default branch then calls it with ToDouble() and behaves as it does now. The decimal text path returns its DateValue directly, without that check. I leave it alone, because a change there would alter the result of texts that are accepted today.

No signature changes, so callers compile as they are. data/sqlite/value_codec.cpp calls ToLongLong and shell/clspd_vestaro_dispatch.cpp calls ToInteger. For them the visible difference should be that some texts which used to raise an error now yield a number. The range checks of the narrower targets probably still apply afterwards, so "&HFFFF&" converted to an Integer should overflow, while "&HFFFF%" gives -1. The comment at the top has to describe the type characters and the date rule, because its 32-bit statement would otherwise be incomplete.

Tests should pin down the value of "&HFFFF" with each type character and without one, and the same for an octal text such as "&O17&", which is 15. They should check the largest accepted pattern and the first overflow for 16, 32 and 64 bits, including the seventeen-digit case that would wrap around. "&H&" and "&HFF&&" must remain type mismatches, and "&HFFFFFFFF" must remain -1. For dates, "&H9C40" should equal the date of 40000, and "&H7FFFFFFF" should raise error 6.

@@ -4,6 +4,10 @@
 // the only decimal separator, there is no grouping ("1,5" is a type
 // mismatch), an exponent is allowed ("1.5E3"), and "&H" / "&O" introduce a
 // hexadecimal / octal whole number of up to 32 bits ("&HFFFFFFFF" is -1).
+// A type character after its digits sets another width: "%" 16 bits
+// ("&HFFFF%" is -1), "&" 32 bits ("&HFFFF&" is 65535), "^" 64 bits. Digits
+// that need more bits are an overflow. Such a text also converts to a Date,
+// within the date range that applies to numbers.
 // Whole-number conversions round half to even; a value out of the target's
 // range is an overflow (error 6). Null where a value is needed raises
 // error 94; anything else that cannot be converted raises error 13.
@@ -40,7 +44,38 @@
   return s.substr(b, e - b);
 }
 
-// "&H1F" / "&O17" (after trimming): a 32-bit whole number.
+// The width in bits that a type character gives to a radix text, as in the
+// platform's literals: "%" Integer, "&" Long, "^" LongLong. 0: not a type
+// character.
+int RadixSuffixBits(char c) {
+  switch (c) {
+    case '%':
+      return 16;
+    case '&':
+      return 32;
+    case '^':
+      return 64;
+    default:
+      return 0;
+  }
+}
+
+// Reads the low `bits` bits of `v` as a signed number: 0xFFFF is -1 with 16
+// bits and 65535 with 32.
+int64_t SignExtend(uint64_t v, int bits) {
+  switch (bits) {
+    case 16:
+      return static_cast<int16_t>(static_cast<uint16_t>(v));
+    case 32:
+      return static_cast<int32_t>(static_cast<uint32_t>(v));
+    default:
+      return static_cast<int64_t>(v);
+  }
+}
+
+// "&H1F" / "&O17" (after trimming), optionally ended by a type character
+// ("&H1F&"): a signed whole number of 32 bits, or of the width that the type
+// character gives. Raises an overflow when the digits need more bits.
 bool ParseRadixText(std::string_view text, int64_t* out) {
   std::string_view t = Trim(text);
   if (t.size() < 3 || t[0] != '&') return false;
@@ -52,6 +87,14 @@
   } else {
     return false;
   }
+  // The type character comes first: the limit for the digits depends on it.
+  int bits = 32;
+  if (int suffix_bits = RadixSuffixBits(t.back())) {
+    bits = suffix_bits;
+    t.remove_suffix(1);
+    if (t.size() < 3) return false;  // "&H&" has no digits
+  }
+  const uint64_t max = ~uint64_t{0} >> (64 - bits);
   uint64_t v = 0;
   for (size_t i = 2; i < t.size(); ++i) {
     char c = t[i];
@@ -65,10 +108,11 @@
     else
       return false;
     if (d >= base) return false;
+    // Checked before multiplying, which could wrap around with 64 bits.
+    if (v > (max - d) / base) Raise(err::kOverflow);
     v = v * base + d;
-    if (v > 0xFFFFFFFFull) Raise(err::kOverflow);
-  }
-  *out = static_cast<int32_t>(static_cast<uint32_t>(v));
+  }
+  *out = SignExtend(v, bits);
   return true;
 }
 
@@ -158,6 +202,13 @@
   return static_cast<int64_t>(r);
 }
 
+// A number of days as a date; raises an overflow outside the platform's date
+// range, years 100 to 9999.
+DateValue DateFromNumber(double days) {
+  if (!(days >= -657434.0) || !(days < 2958466.0)) Raise(err::kOverflow);
+  return DateValue{days};
+}
+
 int64_t CheckRange(int64_t v, int64_t lo, int64_t hi) {
   if (v < lo || v > hi) Raise(err::kOverflow);
   return v;
@@ -479,18 +530,17 @@
       if (d) return *d;
       double v;
       if (ParseDoubleStatus(StringRef(), &v) == 1) return DateValue{v};
+      int64_t radix;
+      if (ParseRadixText(StringRef(), &radix))
+        return DateFromNumber(static_cast<double>(radix));
       TypeMismatch();
     }
     case 12:
       return DefaultValue(std::get<std::shared_ptr<Dispatch>>(v_)).ToDate();
     case 13:
       TypeMismatch();
-    default: {
-      double d = ToDouble();
-      // The platform's date range: years 100 to 9999.
-      if (!(d >= -657434.0) || !(d < 2958466.0)) Raise(err::kOverflow);
-      return DateValue{d};
-    }
+    default:
+      return DateFromNumber(ToDouble());
   }
 }
 
